During a check run (`--pruefen`), the progress line gives only the percentage read. When the findings are redirected into a file, the terminal therefore says nothing about them while a long source is read. A user who has mapped the wrong column learns of it only at the end.

The progress line should also tell how many templates have had errors so far and how many only hints, counted as the summary counts them. Where there are errors, it should name the field with the most. A count of zero is left out. Standard output and the exit codes stay as they are.

The progress text comes from the `reading` callback in `checkRecords`. It joins `readingStep`, the percentage `done * 100 / total` and a percent sign, and nothing in it depends on the findings. The finding lines are collected by `FindingLines` and go to standard output. If standard output is a terminal, the user sees them pass by. If it is redirected into a file, the terminal keeps only the percentage, and the number of bad templates first appears with the summary that `finish` writes.

This matters most when the settings are wrong as a whole. If the IBAN column number is off by one, nearly every template gets an IBAN error, and the user would want to stop at once and correct the option. So the line needs two facts: how many templates are affected, and where the errors gather. A bare count does not distinguish a poor source from a wrong mapping, but a field name next to the count points at the column to look at first.

`FindingLines::add` is the natural place to count, because `takers.onFindings` calls it for each record that has findings, and it already holds those findings. One alternative is to read `session.checkedTally()` inside the callback. That tally is documented as a result available after the check, and whether it is current in the middle of a run would have to be verified in the session. Counting where the lines are formed avoids relying on that.

The numbers should agree with the summary, otherwise the user sees one figure on the progress line and another at the end. `checks::CheckSummary` already has the right rule: a record with an error counts in `withErrors`, and a record with only hints counts in `withHints`. I therefore feed each record's findings to a `CheckSummary` instead of counting single findings. Its `records` member then covers only records with findings, so I do not show it. For the field I count the error findings in an array with one entry per field and take the largest entry.

Suppose `kunden.csv` has 1000 bytes, 400 of them are read, and so far twelve templates have a failed IBAN checksum while three others have only a hint. The present lines show "kunden.csv wird geprüft … 40 %". The new lines show "kunden.csv wird geprüft … 40 %, 12 mit Fehlern (meist IBAN), 3 mit Hinweisen". The wording "mit Fehlern" and "mit Hinweisen" is that of the summary sentence, so the user meets the same terms twice.

If the same source has no findings at 40 %, the appended text is empty and the line reads exactly as it does today. With hints alone it becomes "40 %, 3 mit Hinweisen", without a field, since hints do not suggest a wrong column as strongly. If two fields have equally many errors, `std::max_element` returns the first of them, so the earlier field in record order is named. The lookup runs only when `withErrors` is above zero, so at least one entry of the array is then above zero as well.

Findings about the heading line stay out of the counts. They belong to no template, and the summary's counts are counts of templates. The explanation of which line is the heading already goes to standard error through `report`, so the terminal is not silent about that. A quote left open is a fault of the source, not of one template, and gets no count on the progress line either.

The callback needs access to the counts, so `out` has to be constructed before `reading`. This is harmless, because the constructor only keeps a reference to `progress`. I also considered threads, since the callback now reads what `add` writes. `FindingLines` already clears the same `ProgressLine` that the callback shows, and `ProgressLine` has no lock, so both probably run on one thread today. The new counts rely on no more than that.

The cost is small. Each record with findings adds one pass over its few findings, and each progress call builds a short extra string. What I still want to check is the width: a long file name together with both counts and a field such as "Mandats-Referenz" can exceed 80 columns, and a line rewritten in place may leave remnants once it wraps. For that reason I leave out the word "Vorlagen" and keep the added text short.

`ProgressLine` shows nothing unless standard error is a terminal, so scripts and tests that capture standard error get the same text as before. A test of the new wording therefore needs a pseudo terminal and a run long enough for the line to appear. It should pin down three cases: no findings, hints alone, and errors with the field that has the most. It should also compare the last counts before the end with the summary, and confirm that standard output is unchanged byte for byte.

@@ -11,15 +11,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace zaldora::cli {
 
 namespace {
 
+// What the check has found in the templates so far, for the progress line: while the finding
+// lines go to a file, the terminal would tell nothing of them before the end.
+class FoundSoFar {
+public:
+    // The findings of one template that has some.
+    void add(std::span<const checks::Finding> findings)
+    {
+        m_templates.add(findings);
+        for (const checks::Finding& finding : findings) {
+            if (finding.severity() == checks::Severity::Error)
+                ++m_errorsOfField[indexOf(finding.field)];
+        }
+    }
+
+    // ", 12 mit Fehlern (meist IBAN), 3 mit Hinweisen", to follow the percentage; a count
+    // of 0 is left out, so the text is empty while nothing is found.
+    QString progressText() const
+    {
+        QString counts;
+        if (m_templates.withErrors > 0) {
+            // Of fields with equally many errors the first in record order.
+            const auto most = std::max_element(m_errorsOfField.begin(), m_errorsOfField.end());
+            const auto field = static_cast<Field>(most - m_errorsOfField.begin());
+            counts += QStringLiteral(", %1 mit Fehlern (meist %2)")
+                          .arg(m_templates.withErrors)
+                          .arg(QString::fromStdString(std::string(fieldName(field))));
+        }
+        if (m_templates.withHints > 0)
+            counts += QStringLiteral(", %1 mit Hinweisen").arg(m_templates.withHints);
+        return counts;
+    }
+
+private:
+    checks::CheckSummary m_templates; // only those with findings, counted as the summary does
+    std::array<std::size_t, fieldCount> m_errorsOfField{};
+};
+
 // The finding lines of the records looked at, collected per chunk of lines so that standard
 // output gets large writes, and the progress line on standard error is cleared only then.
+// The records are counted along for that line.
 class FindingLines {
 public:
     explicit FindingLines(ProgressLine& progress) : m_progress(progress) {}
@@ -27,6 +69,7 @@
     // The findings of the record that `findings` holds now, from source line `row`.
     void add(const checks::RecordFindings& findings, std::size_t row)
     {
+        m_found.add(findings.findings());
         const std::string lineNumber = std::to_string(row + 1);
         for (const checks::Finding& finding : findings.findings()) {
             m_text.append(lineNumber).append("\t");
@@ -77,8 +120,12 @@
         return flush() && std::fflush(stdout) == 0;
     }
 
+    // The counts of the records added so far, as the progress line shows them.
+    QString foundSoFar() const { return m_found.progressText(); }
+
 private:
     ProgressLine& m_progress;
+    FoundSoFar m_found;
     std::string m_text;
     bool m_ok = true;
 };
@@ -93,13 +140,15 @@
         return *failed;
     const QString readingStep =
         QFileInfo(request.source).fileName() + QStringLiteral(" wird geprüft … ");
+    FindingLines out(progress);
     const LoadProgress reading = [&](std::uint64_t done, std::uint64_t total) {
-        if (total > 0)
-            progress.show(readingStep + QString::number(done * 100 / total) + QStringLiteral(" %"));
+        if (total > 0) {
+            progress.show(readingStep + QString::number(done * 100 / total)
+                          + QStringLiteral(" %") + out.foundSoFar());
+        }
         return true;
     };
 
-    FindingLines out(progress);
     ConversionSession::CheckTakers takers;
     // Which line is the heading and why goes to standard error; its findings go with those
     // of the records.
